The timer tests mostly let the clock do the work, so what a caller can do to a timer it holds is thinly covered. Firing by hand has no case. Invalidation is checked from the timer's own block, and moving the fire time is checked only towards an earlier moment. Please add cases for firing a one-shot and a repeating timer by hand, for invalidating a timer before it fires and from another timer's block, and for postponing a fire. Callers depend on these controls, and a regression in them could currently go unnoticed. Existing checks should stay as they are.

The tests in this file follow one pattern, which the opening comment describes: schedule a timer, advance the manual clock, then compare the recorded times. That suits the schedule itself. It says much less about the calls that the holder of a timer can make on it, namely `fire()`, `invalidate()` and `setFireHostTime()`. The Timer header makes specific promises about the first two of these and names the third for what it does, so the cases I want can rest on the declared interface.

`setFireHostTime()` shows the gap most clearly. The present test schedules a one-shot at 10.0, moves it to `start + 2.0`, advances by 3.0 and expects `{2.0}`. Suppose an implementation took the smaller of the old and the new fire time. It would pass this test, because 2 is smaller than 10. The opposite direction separates the two behaviours: a timer scheduled at 2.0 and moved to 6.0 must stay silent while the clock advances to 5.0, and must then record 6.0 when the clock goes on to 7.0. The faulty version would record 2.0 during the first advance and fail the empty check.

For `fire()`, the header says that it runs the block now, as a fire would, and that a one-shot timer is then invalid. I can pin this down with a one-shot scheduled at 5.0, the clock advanced to 2.0, and a call to `fire()`. The record must be `{2.0}` immediately after the call, with no further clock movement, and `isValid()` must be false. The clock then advances by 10, past the original time of 5.0, and the record must still hold one entry. Without that last step, a timer that fired by hand and then again on schedule would look correct.

A repeating timer needs its own case, because the invalidation after a manual fire applies to one-shots. With an interval of 2.0 and a call to `fire()` at 0.5, the record is `{0.5}`. After a further advance of 10 the record must have grown and the timer must still be valid. This catches an implementation that ends every timer fired by hand.

I deliberately do not assert the exact times of the later fires in that repeating case. The header does not say whether a manual fire leaves the schedule where it was or restarts the interval from the moment of the call. Probably it leaves the schedule alone, but a test that demanded 2.0, 4.0 and so on would turn my guess into a contract. `EXPECT_GT(fired.size(), 1u)` accepts both readings and still proves that the timer keeps running.

Invalidation has two situations worth separating from a timer stopping itself. The first is a holder that gives up before the timer is ever due. The block captures a `shared_ptr<int>`, the test resets its own pointer, and then it calls `invalidate()`. The weak pointer must have expired straight after that call, before the clock moves, since the header promises that the call releases the block. Advancing by 2.0 afterwards passes the fire time of 1.0, and the count must remain 0.

The second situation is one timer stopping another during a single `advance()`. A repeating timer with an interval of 1.0 and a one-shot at 2.5 share one advance of 5.0. The repeating timer should record 1.0 and 2.0, and then the one-shot invalidates it. If the clock walk worked from a list of fires collected at the start, the record would also contain 3.0, 4.0 and 5.0. Checking the whole vector instead of its size also shows that the fires before 2.5 happened at the right times.

I keep the one-shot at 2.5 on purpose, not at 2.0 or 3.0. At a shared fire time the result would depend on the order in which simultaneous timers run and on whether a timer that is already due can still be withdrawn. That is a separate question which the header does not settle. Half a second of distance on either side leaves only one correct answer.

I considered extending the existing tests instead of writing separate ones. The weak-pointer test for self-invalidation, for example, could grow a second timer. A failure would then say less about which promise was broken, and the names in this file each state one behaviour. Separate cases with the same inline recording lambda fit better, and a shared recording helper in the fixture would save too little to justify hiding what each block does.

The opening comment needs to follow. It says that the locals are captured by reference and so the clock must move only while they are in scope. With `fire()` in use, a block can also run without the clock moving, so the same rule has to cover firing by hand. The comment should also mention that some tests act on the timer from outside its block, because its description of a test otherwise covers only the clock-driven ones.

No new include is needed, since the cases use the same containers and smart pointers as their neighbours, and the googletest macros come with the fixture. Recorded times go through `elapsed()`, which rounds to microseconds, so comparing vectors of doubles exactly is safe for values such as 0.5 and 6.0. Every expectation follows from the headers for Timer and the manual clock, so the program itself should not have to change.

@@ -2,8 +2,9 @@
  * Runs timers against a hand-moved clock, so fire times can be compared as exact numbers of
  * seconds since the start. A test schedules a timer whose block records into local variables,
  * advances the clock over one or more fire times, and then checks the record and the timer's own
- * state. Those locals are captured by reference, so the clock must move only while they are in
- * scope.
+ * state. Some tests also act on the timer from outside its block: they fire it by hand, invalidate
+ * it or move its fire time. The locals are captured by reference, so the clock must move, and a
+ * timer must be fired by hand, only while they are in scope.
  */
 #include "Tests/Platform/Foundation/MainLoopFixture.h"
 
@@ -34,6 +35,19 @@
     EXPECT_EQ(fired.size(), 1u);
 }
 
+TEST_F(TimerTest, FiringAOneShotByHandRunsItEarlyAndUsesItUp)
+{
+    std::vector<double> fired;
+    auto timer = Timer::scheduled(5.0, false, [&](Timer&) { fired.push_back(elapsed()); });
+    clock->advance(2.0);
+    timer->fire();
+    EXPECT_EQ(fired, (std::vector<double>{2.0}));
+    EXPECT_FALSE(timer->isValid());
+    // The time it was scheduled for passes without a second call.
+    clock->advance(10);
+    EXPECT_EQ(fired.size(), 1u);
+}
+
 TEST_F(TimerTest, RepeatingTimerFiresAtEveryIntervalInOneLongAdvance)
 {
     std::vector<double> fired;
@@ -47,6 +61,19 @@
     EXPECT_DOUBLE_EQ(elapsed(), 3.5);
 }
 
+TEST_F(TimerTest, FiringARepeatingTimerByHandKeepsItRunning)
+{
+    std::vector<double> fired;
+    auto timer = Timer::scheduled(2.0, true, [&](Timer&) { fired.push_back(elapsed()); });
+    clock->advance(0.5);
+    timer->fire();
+    EXPECT_EQ(fired, (std::vector<double>{0.5}));
+    // The clock still fires it later; the exact times after a fire by hand are left open here.
+    clock->advance(10);
+    EXPECT_GT(fired.size(), 1u);
+    EXPECT_TRUE(timer->isValid());
+}
+
 TEST_F(TimerTest, TimersAndDelayedPerformsInterleaveInTimeOrder)
 {
     std::vector<std::string> log;
@@ -55,6 +82,17 @@
     RunLoop::main().performAfter(1.2, [&] { log.push_back("perform"); });
     clock->advance(2.0);
     EXPECT_EQ(log, (std::vector<std::string>{"tick", "perform", "once", "tick"}));
+}
+
+TEST_F(TimerTest, InvalidateFromAnotherTimersBlockCountsWithinTheSameAdvance)
+{
+    std::vector<double> fired;
+    auto repeating = Timer::scheduled(1.0, true, [&](Timer&) { fired.push_back(elapsed()); });
+    auto stopper = Timer::scheduled(2.5, false, [&](Timer&) { repeating->invalidate(); });
+    // The fires at 3, 4 and 5 lie inside this call too, but the timer is gone by then.
+    clock->advance(5.0);
+    EXPECT_EQ(fired, (std::vector<double>{1.0, 2.0}));
+    EXPECT_FALSE(repeating->isValid());
 }
 
 TEST_F(TimerTest, InvalidateFromItsOwnBlockStopsRepeatingAndReleasesTheBlock)
@@ -72,6 +110,21 @@
     EXPECT_EQ(count, 2);
     EXPECT_FALSE(timer->isValid());
     EXPECT_TRUE(weak.expired());
+}
+
+TEST_F(TimerTest, InvalidateBeforeTheFireTimeReleasesTheBlockWithoutRunningIt)
+{
+    auto captured = std::make_shared<int>(0);
+    std::weak_ptr<int> weak = captured;
+    int count = 0;
+    auto timer = Timer::scheduled(1.0, false, [&count, captured](Timer&) { ++count; });
+    captured.reset();
+    timer->invalidate();
+    // Released by the call itself, before the clock moves.
+    EXPECT_TRUE(weak.expired());
+    EXPECT_FALSE(timer->isValid());
+    clock->advance(2.0);
+    EXPECT_EQ(count, 0);
 }
 
 TEST_F(TimerTest, DefaultModeTimerIsHeldBackWhileTracking)
@@ -100,4 +153,15 @@
     EXPECT_EQ(fired, (std::vector<double>{2.0}));
 }
 
+TEST_F(TimerTest, SetFireHostTimeCanPostponeTheFire)
+{
+    std::vector<double> fired;
+    auto timer = Timer::scheduled(2.0, false, [&](Timer&) { fired.push_back(elapsed()); });
+    timer->setFireHostTime(start + 6.0);
+    clock->advance(5.0);
+    EXPECT_TRUE(fired.empty());  // the first fire time, 2, no longer counts
+    clock->advance(2.0);
+    EXPECT_EQ(fired, (std::vector<double>{6.0}));
+}
+
 }  // namespace
